When the server under test fails to start, Error() tells us what it printed and logged, but not what became of the process. A server that crashed, one that exited with an error and one that hung for the full minute all give the same sentence, and an empty log then leaves nothing to go on. When the address line does not arrive, the error should also say whether the server exited and with which status, was ended by a signal and which one, or was still running. Successful starts and RunProgram should behave as they do now.

The constructor of ServerProcess loops until line holds a newline, a read yields no more output or the 60 seconds in giveUp have passed. It then checks that line begins with the expected prefix and has its newline. If either check fails, it reads the log file and builds one fixed sentence: the server did not report its address, followed by what it printed and what it logged. The constructor asks nothing about the child process at that point.

That missing question is the cause of the gap. The first sign of whether the child is alive comes in the destructor, which sends SIGTERM to pid and reaps it into a local status. By then error has long been composed. The most useful fact about a failed start is therefore available to the parent process but never reaches the person reading the test failure.

Two example inputs show it. Suppose the server dies of a segmentation fault before printing or logging anything. Today error is: the server did not report its address; it printed "" and logged, followed by nothing. Suppose instead that the server hangs silently for the whole minute. The text is then identical, although the two cases call for quite different investigations.

With the change, the crash gives "the server was ended by signal 11 (Segmentation fault) and did not report its address" on Linux, and the hang gives "the server was still running after 60 seconds and did not report its address". The rest of the sentence, from the printed text to the log, keeps its wording. A server that prints a complaint and leaves with status 1 gives "exited with status 1" in the same position. I put the outcome first because the log can be long, and a reader should not have to scroll past it to find the cause.

To learn the outcome I call waitpid with WNOHANG on the child. A single call straight after the loop would not be reliable, though. A process closes its output slightly before it becomes reapable, and a server that prints a complaint may need a moment to shut down. So I repeat the call every 10 milliseconds until a deadline. A blocking waitpid would be shorter, but it could hang the test for good on a server that prints an unexpected first line and carries on running.

The deadline is two seconds from the moment of failure, but no later than giveUp. The cap matters in the hang case: the 60 seconds are already used up, so the child is checked once and no further time is spent. In the other failures the wait usually ends as soon as the child does. The one case that gets slower is a server that prints a wrong first line, or closes its output before a full line, and keeps running, which now costs about two seconds more before the constructor returns. That seems a fair price on a path that fails the test anyway.

Collecting the status has a consequence for ownership. Once waitpid has reaped the child, the system may give the same pid to an unrelated process, and the destructor would then send SIGTERM to a stranger. The helper therefore takes a pointer to pid and sets it to -1 when the child is gone. The destructor already skips kill and waitpid for any pid that is not positive, so its code needs no change, only a comment saying that -1 now has a second origin. If the child is still running, pid stays as it is and the destructor stops and reaps the child as before.

waitpid can also return -1, for instance when the test process ignores SIGCHLD and the system discards the status. There is then no child left to wait for, so I treat it as ended, set pid to -1 as well, and say that no exit status could be collected. Inventing a status there would mislead the reader.

Status 127 deserves a hint. It is what Spawn's child should leave with when execv fails, and a wrong binary path is a likely mistake in a test setup. A program can also choose 127 for itself, however, so the text says only that the program probably could not be executed. Carrying the errno of execv back through a second pipe would be more exact, but it would complicate Spawn, which RunProgram shares, for little gain.

The order of the steps in the failure branch also matters. I wait for the outcome before opening the log file, so the log text includes whatever the child writes on its way out. Today the log is opened immediately, and a server that prints a wrong first line may still be writing its explanation at that moment.

Little else has to move. The loop needs its starting time as a separate value, so that the number of seconds in the message comes from the clock and not from a second copy of the limit. strsignal needs string.h and std::min needs algorithm. For the pause I use poll with no descriptors, which only sleeps, so no thread header is needed. The opening comment should mention that the constructor may now reap the child. RunProgram's callers, which compare its result with an exit status, are unaffected because its code stays as it is, and a server that reports its address never enters the failure branch.

A test could start a small shell program in place of the server and look at Error(). One that exits with 3 should yield "exited with status 3", one that kills itself with SIGKILL should yield "signal 9", and a path that does not exist should yield "status 127". One that prints a wrong line and then sleeps should yield "was still running", and destroying the object should still stop it. In each case Url() should be empty.

@@ -1,17 +1,20 @@
 /*
  * Starts child programs with their standard output on a pipe that the test reads. The constructor
  * reads up to the first line, which carries the address the server chose, and the destructor stops
- * the child and reaps it. RunProgram shares Spawn but reads to the end of the output and then
- * collects the exit status.
+ * the child and reaps it. When the address does not come, the constructor gives the child a short
+ * while to end, so that the error can say what became of it, and reaps it there if it has ended.
+ * RunProgram shares Spawn but reads to the end of the output and then collects the exit status.
  */
 #include "platform/embedded/ServerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -55,6 +58,47 @@
     return child;
 }
 
+// Puts a status from waitpid into words that follow the name of the child: "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Spawn's child leaves with 127 when execv fails, but a program may also choose that status
+    // itself.
+    if (code == 127) text += " (probably the program could not be executed)";
+    return text;
+}
+
+// Waits until deadline for *child to end and says what became of it, in words like those of
+// DescribeStatus. A child that has ended is reaped and *child becomes -1, because the system may
+// give its pid to another process; a child that still runs is left alone.
+std::string DescribeOutcome(pid_t* child, std::chrono::steady_clock::time_point started,
+                            std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t ended = ::waitpid(*child, &status, WNOHANG);
+        if (ended > 0) {
+            *child = -1;
+            return DescribeStatus(status);
+        }
+        // There is no such child any more, for instance because the test ignores SIGCHLD.
+        if (ended < 0) {
+            *child = -1;
+            return "ended without an exit status to collect";
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            return "was still running after " + std::to_string(elapsed.count()) + " seconds";
+        }
+        // With no descriptors to watch, poll only sleeps.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, std::vector<std::string> args, const std::string& logFile) {
@@ -67,7 +111,8 @@
         return;
     }
     std::string line;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto started = std::chrono::steady_clock::now();
+    auto giveUp = started + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
         pollfd ready{output, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, so the deadline is checked about
@@ -83,9 +128,15 @@
     // Without the newline the line may be cut off in the middle of the port, so a right beginning
     // is not enough.
     if (line.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        // A child that is on its way out gets up to 2 seconds to end, but never more than what is
+        // left of the time allowed for the start. The log is read only after that, so that it
+        // holds the child's last words too.
+        auto waitUntil = std::min(giveUp, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        std::string outcome = DescribeOutcome(&pid, started, waitUntil);
         std::ifstream log(logFile);
         std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        error = "the server did not report its address; it printed \"" + line + "\" and logged:\n" + logText;
+        error = "the server " + outcome + " and did not report its address; it printed \"" + line +
+                "\" and logged:\n" + logText;
         return;
     }
     // The prefix is 13 characters long, so a newline at position 34 gives the 21 characters from
@@ -94,7 +145,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // A pid of -1 must not reach kill, where it means every process the test may signal.
+    // A pid of -1 must not reach kill, where it means every process the test may signal. It stands
+    // for a child that was never started or that the constructor has already reaped.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
